Converting a provisioning row costs more than it needs to. Reading a row from JSON copies the array of failed ids just to loop over it, and takes out every field before refusing a row that has no result. Writing a CSV line first collects its fields in a list and then joins them. Both conversions run once per device, so this work is repeated throughout a long production run. Please make reading a JSON row and writing a CSV line cheaper. The parsed rows, the refusals and the CSV text must stay exactly as they are.

Two conversions matter here. `fromJsonLine` turns a worker's line into a row, and `csvLine` turns a row into a line of the report. The provisioning command calls the first on each row line a port's worker sends, after cutting off a five-character prefix, and calls the second when it adds rows to the report text. Neither is slow for one device, but both repeat for every unit, and both do work whose result is thrown away at once.

The clearest waste in `fromJsonLine` is the loop over `failed_ids`. It ranges directly over the temporary that `toArray()` returns, and that temporary is not const. The range-for therefore calls the non-const `begin()` of `QJsonArray`, which detaches. The parsed document still shares the array's data, so detaching makes a real copy. The loop only reads the ids, so the copy serves no purpose, and a device with many failed parameters pays the most for it.

Holding the array in a `const QJsonArray` makes the loop use the const iterators, which read the shared data without detaching. A named array also gives me its size, so `row.failedIds` can reserve its space once instead of growing while ids are appended. I considered wrapping the temporary in `std::as_const`, but that function does not accept temporaries, so a named local is needed anyway. The loop variable stays a `const QJsonValue&`, and each id still goes through `toString()`, so an element that is not a string still becomes an empty text as it does now.

The second point in `fromJsonLine` is the order of the checks. At present the function looks up all the fields, builds the list of failed ids, and only then tests whether `row.result` is empty. Such a row is refused whatever else it holds, so reading `result` first and returning `std::nullopt` straight away gives the same answer with less work. This helps only refused lines, which are probably rare, but it costs accepted rows nothing because the same lookup simply happens earlier. The comment explaining the refusal has to move with the test.

For example, the line `{"port":"COM3","failed_ids":["101","205"]}` parses as a valid object. Today the function reads the port, copies the two-element array, appends "101" and "205", looks up the remaining fields, finds an empty result and returns nothing. Afterwards it looks up `result`, gets an empty text and returns nothing at that point. If the line also has `"result":"mismatch"`, both versions return a row with `failedIds` holding "101" and "205", and with `sent` equal to -1 because that key is missing.

I also considered replacing the separate key lookups with one pass over the object's members. That would need a key text for each member and a chain of comparisons to decide where its value belongs, so it could easily cost more than the lookups it replaces. It would also hide the plain mapping from key to field. Parsing the JSON itself probably remains the largest share of the cost, and a hand-written parser is too much risk for this gain, so `QJsonDocument` stays.

In `csvLine` the fields go into a `QStringList` and are then joined with commas. `join` builds its result efficiently, but the list needs storage of its own, and with `withSent` the ninth field is appended after the list has been filled with eight, which can make it grow. None of that survives the call. Appending each field to one string that was reserved beforehand avoids the list altogether.

For the reservation I add up the lengths of the text fields and a fixed allowance of 32 characters for the commas, the seconds and the count. The failed ids are joined and passed through `csvField` first, because their length is only known afterwards. Escaping or quoting can make a field longer than its source text, so the reservation is an estimate and not a limit: a longer line makes the string grow and stays correct. A small local helper appends an escaped field and its comma, which keeps the column order readable as a plain sequence.

The delicate part is the separators. Seven text fields each end with a comma, the seconds follow without one, and the optional count brings its own leading comma. With port "COM3", failed ids 101 and 205, an empty backup and 12.34 seconds, both versions end the line with `101 205,,12.3`. With `withSent` and `sent` at -1, both end with `12.3,`, so the ninth column is there but empty. With `sent` at 0, both end with `12.3,0`.

A test should pin the complete text of a CSV line in those three cases, and also a message-free row whose backup path contains a comma, so that quoting is covered. For parsing, it should check that the order of several failed ids is kept, that a missing `failed_ids` key gives an empty list, and that a missing or empty `result` is refused even when the other fields are present. I have no measurements to quote. The case for the change rests on the array copy and the temporary list, both of which follow directly from the code.

@@ -13,6 +13,21 @@
 #include <QJsonObject>
 
 namespace zr::cli {
+
+namespace {
+
+// Characters a CSV line needs beside its texts: the commas, the seconds and the count. Only an
+// estimate for reserving; a longer line still grows as needed.
+constexpr int NumberRoom = 32;
+
+// Appends the text as one escaped field, followed by the comma that ends it.
+void appendCsvField(QString& line, const QString& text)
+{
+    line += csvField(text);
+    line += QLatin1Char(',');
+}
+
+} // namespace
 
 QByteArray ProvisionRow::toJsonLine() const
 {
@@ -44,12 +59,20 @@
         return std::nullopt;
     const QJsonObject o = document.object();
     ProvisionRow row;
+    // A row without a result says nothing about the device and is refused before the rest is
+    // read. Other missing keys fall back to empty values.
+    row.result = o.value(QStringLiteral("result")).toString();
+    if (row.result.isEmpty())
+        return std::nullopt;
     row.port = o.value(QStringLiteral("port")).toString();
     row.imei = o.value(QStringLiteral("imei")).toString();
     row.model = o.value(QStringLiteral("model")).toString();
     row.firmware = o.value(QStringLiteral("firmware")).toString();
-    row.result = o.value(QStringLiteral("result")).toString();
-    for (const QJsonValue& id : o.value(QStringLiteral("failed_ids")).toArray())
+    // Const, so that the loop reads the data shared with the document; looping over a non-const
+    // array would copy it first.
+    const QJsonArray ids = o.value(QStringLiteral("failed_ids")).toArray();
+    row.failedIds.reserve(ids.size());
+    for (const QJsonValue& id : ids)
         row.failedIds.append(id.toString());
     row.backup = o.value(QStringLiteral("backup")).toString();
     row.seconds = o.value(QStringLiteral("seconds")).toDouble();
@@ -57,10 +80,6 @@
     // A missing key gives -1, which matches what toJsonLine leaves out.
     row.sent = o.value(QStringLiteral("sent")).toInt(-1);
     row.configSha256 = o.value(QStringLiteral("config_sha256")).toString();
-    // Other missing keys fall back to empty values, but a row without a result says nothing about
-    // the device and is refused.
-    if (row.result.isEmpty())
-        return std::nullopt;
     return row;
 }
 
@@ -89,16 +108,29 @@
 
 QString ProvisionRow::csvLine(bool withSent) const
 {
-    // The order must match csvHeader. Failed ids share one field, so 101 and 205 become "101 205";
+    // Failed ids share one field, so 101 and 205 become "101 205".
+    const QString ids = csvField(failedIds.join(QLatin1Char(' ')));
+    QString line;
+    line.reserve(port.size() + imei.size() + model.size() + firmware.size() + result.size() + ids.size() +
+                 backup.size() + NumberRoom);
+    // The order must match csvHeader.
+    appendCsvField(line, port);
+    appendCsvField(line, imei);
+    appendCsvField(line, model);
+    appendCsvField(line, firmware);
+    appendCsvField(line, result);
+    line += ids; // escaped above
+    line += QLatin1Char(',');
+    appendCsvField(line, backup);
     // 12.34 seconds becomes 12.3.
-    QStringList fields{csvField(port),   csvField(imei),
-                       csvField(model),  csvField(firmware),
-                       csvField(result), csvField(failedIds.join(QLatin1Char(' '))),
-                       csvField(backup), QString::number(seconds, 'f', 1)};
+    line += QString::number(seconds, 'f', 1);
     // An unknown count still adds an empty field, keeping nine columns under the header.
-    if (withSent)
-        fields.append(sent >= 0 ? QString::number(sent) : QString());
-    return fields.join(QLatin1Char(','));
+    if (withSent) {
+        line += QLatin1Char(',');
+        if (sent >= 0)
+            line += QString::number(sent);
+    }
+    return line;
 }
 
 } // namespace zr::cli
